In the cube texture code, the faces exist only as index arithmetic. A face's GL image is worked out as an offset from the +X target in two places. The face surfaces sit in one flat list that is addressed by multiplying by the level count, and they are raw pointers that the cube has to delete by hand. A reader must reconstruct which face is meant and who owns its surfaces. Make the face order, the grouping of levels under each face and the ownership of the surfaces evident from the declarations. Callers must see the same behaviour as today.

The present code has no direct expression of a cube face. `kFaces` is the bare number 6, and everything else about a face is derived from an unsigned index. Both `GlCubeMap` and the `CubeTexture` constructor compute `GL_TEXTURE_CUBE_MAP_POSITIVE_X + face`. That is valid, because the six GL constants are consecutive, but the reader has to know this and also has to know that Direct3D numbers its faces in the same order. I want that correspondence stated once, as data.

The surfaces have the same problem in their storage. `surfaces_` is a flat vector filled face by face, and `Level` finds an entry at `face * levels_ + level`. The formula is correct only while the constructor's loop order and the separate `levels_` member agree with it. `levels_` starts at 1 and is assigned after the loops, so the same fact is held twice: once in the number of entries and once in the counter.

Ownership is the third thing the declaration leaves out. `std::vector<Surface*>` does not say whether the cube owns what it points at; only the destructor's `delete` loop does. There is a practical cost too. If creating a surface throws partway through the constructor, the destructor of `CubeTexture` does not run, and the surfaces already in the vector are leaked. I expect this to be rare, but a system-memory cube probably allocates its rows while each surface is built, so an allocation failure there is conceivable.

I therefore list the six GL targets in a `constexpr std::array` called `kFaceTargets`, in Direct3D's face order, and take `kFaces` from its size. `GlCubeMap` does not need the face number at all, so its outer loop can range over the targets directly. The `CubeTexture` constructor does need the number, because it also selects where the surface is stored, so it keeps its counted loop and reads `kFaceTargets[face]`.

For the surfaces I use `faces_`, an array with one vector of `std::unique_ptr<Surface>` per face. `Level` then checks the face against `kFaces` and the level against that face's own vector, and returns the raw pointer from `get()`. `GetLevelCount` becomes the size of the first face's vector, which is safe because the constructor gives every face the same number of levels. With that, `levels_` has no remaining purpose and the handwritten destructor can go.

A smaller step would be to keep the flat vector and only change its element type to `unique_ptr`. That settles ownership but leaves the multiplication and the second copy of the level count. Storing `Surface` objects by value would avoid the pointers, but a `Surface` is a counted COM object whose address is handed out and which keeps a pointer to its container, so it needs a fixed address. One heap object per level, as now, is the right shape.

Take a cube with an edge of 4 and 3 levels. Today `Level(2, 1)` computes 2 * 3 + 1 and returns entry 7 of 18, a surface with a side of 2 aimed at 0x8515 + 2, which is 0x8517, the +Y image. With the new storage the same call returns `faces_[2][1]`. It is the second surface made for face 2, its side is again 2, and its target is the third entry of `kFaceTargets`, `GL_TEXTURE_CUBE_MAP_POSITIVE_Y`, which has the same value 0x8517.

The bounds deserve a second example. On that cube `Level(1, 3)` asks for a level that does not exist. The flat formula would give 6, the largest level of face 2, and only the check on `levels_` prevents that; the result today is null. Under the new code the level 3 is not below the size of `faces_[1]`, which is 3, so the result is null as well. A face number of 6 is also refused before any indexing, since the face is tested first.

Destruction order needs care. At present the destructor body deletes every surface while the cube's `texture_` member is still alive. Members are destroyed in reverse order of declaration, so declaring `faces_` after `texture_` keeps this: the surfaces go first, and the cube's hold on the GL texture goes afterwards. A comment at the members records that the order matters. The surfaces pass their reference counting on to the cube, so a `unique_ptr` does not compete with `AddRef` and `Release`; the cube alone decides when they die, as it does now.

No function signature changes, so the device and shader code that creates, updates and looks up cube textures needs no adjustment. A test should pin down that each of the six faces returns what was written to it and not a neighbour's pixels, using a cube with several levels. It should also check that a level equal to the level count and a face of 6 are refused, and that the live object count returns to its earlier value once the cube is released.

@@ -5,6 +5,9 @@
 // its unit as GL_TEXTURE_CUBE_MAP, where a shader's samplerCube reads it. Direct3D's face order
 // (+X, -X, +Y, -Y, +Z, -Z) is GL's.
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/gpu/GpuD3D9.h"
@@ -13,7 +16,16 @@
 
 namespace {
 
-constexpr UINT kFaces = 6;
+// The GL image of each face, in Direct3D's face order: a D3DCUBEMAP_FACES value is an index here.
+constexpr std::array<GLenum, 6> kFaceTargets = {
+    GL_TEXTURE_CUBE_MAP_POSITIVE_X,
+    GL_TEXTURE_CUBE_MAP_NEGATIVE_X,
+    GL_TEXTURE_CUBE_MAP_POSITIVE_Y,
+    GL_TEXTURE_CUBE_MAP_NEGATIVE_Y,
+    GL_TEXTURE_CUBE_MAP_POSITIVE_Z,
+    GL_TEXTURE_CUBE_MAP_NEGATIVE_Z,
+};
+constexpr UINT kFaces = static_cast<UINT>(kFaceTargets.size());
 
 // A GL cube map with `levels` levels of every face, in the format's GL shape.
 class GlCubeMap : public GlTexture {
@@ -28,10 +40,9 @@
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(levels - 1));
-    for (UINT face = 0; face < kFaces; ++face)
+    for (const GLenum target : kFaceTargets)
       for (UINT level = 0; level < levels; ++level) {
         const auto side = static_cast<GLsizei>(LevelWidth(level));
-        const GLenum target = GL_TEXTURE_CUBE_MAP_POSITIVE_X + face;
         if (gl.bytesPerPixel == 0) {
           const GLsizei blockBytes = gl.internal == 0x83F1 ? 8 : 16;
           glCompressedTexImage2D(target, static_cast<GLint>(level), gl.internal, side, side, 0,
@@ -51,20 +62,19 @@
       texture_ = std::make_shared<GlCubeMap>(edge, levels, gl);
       SampleAsD3D9(format, GL_TEXTURE_CUBE_MAP, texture_->name);
     }
-    for (UINT face = 0; face < kFaces; ++face)
+    for (UINT face = 0; face < kFaces; ++face) {
+      faces_[face].reserve(levels);
       for (UINT level = 0; level < levels; ++level) {
         const UINT side = std::max(edge >> level, 1u);
         const D3DSURFACE_DESC desc = ZdD3D9SurfaceDesc(format, usage, pool, side, side);
-        auto* surface = new Surface(desc, texture_, level, gl.bytesPerPixel, this);
-        surface->SetFaceTarget(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face);
-        surfaces_.push_back(surface);
+        auto surface = std::make_unique<Surface>(desc, texture_, level, gl.bytesPerPixel, this);
+        surface->SetFaceTarget(kFaceTargets[face]);
+        faces_[face].push_back(std::move(surface));
       }
-    levels_ = levels;
+    }
   }
-  ~CubeTexture() override {
-    for (Surface* surface : surfaces_) delete surface;
-  }
-  DWORD GetLevelCount() override { return levels_; }
+  // Every face has the same number of levels.
+  DWORD GetLevelCount() override { return static_cast<DWORD>(faces_[0].size()); }
   HRESULT GetCubeMapSurface(D3DCUBEMAP_FACES face, UINT level, IDirect3DSurface9** surface) override {
     if (surface == nullptr) return D3DERR_INVALIDCALL;
     *surface = Level(face, level);
@@ -82,15 +92,20 @@
     return surface != nullptr ? surface->UnlockRect() : D3DERR_INVALIDCALL;
   }
 
+  // A level of a face, still owned by the cube; null past the last face or level.
   Surface* Level(UINT face, UINT level) const {
-    return face < kFaces && level < levels_ ? surfaces_[face * levels_ + level] : nullptr;
+    if (face >= kFaces || level >= faces_[face].size()) return nullptr;
+    return faces_[face][level].get();
   }
   GlTexture* Gl() const { return texture_.get(); }
 
  private:
+  // A face's levels, from the largest.
+  using FaceLevels = std::vector<std::unique_ptr<Surface>>;
+
   std::shared_ptr<GlTexture> texture_;
-  std::vector<Surface*> surfaces_;  // face by face, each face's levels from the largest
-  UINT levels_ = 1;
+  // Declared after the texture, so that the surfaces are destroyed before the cube lets go of it.
+  std::array<FaceLevels, kFaces> faces_;
 };
 
 }  // namespace
